When the machine runs short of memory or threads during a login, the password check answers "no match", so a user with the correct password is told it is wrong, and the operator gets no sign of the real cause. Setting a password fails at once in the same memory shortage, even if it lasts only a moment. Hashing and checking should both ride out a brief memory shortage. If it persists, or threads cannot be started, checking should raise the same kind of error as hashing does. Wrong passwords and malformed hashes must still count as no match.

`verify()` reduces everything `argon2id_verify` can report to one comparison with `ARGON2_OK`. That is right for a mismatch and for a malformed hash, and the comment above the return says so on purpose. It is wrong for the results that describe the machine instead of the password. If argon2 cannot allocate its working memory, it returns `ARGON2_MEMORY_ALLOCATION_ERROR` before it has compared anything, and the caller still receives `false`.

`hash()` treats the same condition differently. It checks the return code and throws `std::runtime_error` with the prefix "argon2id: " and the library's message. So one shortage gives a clear error when a password is set and a misleading answer when a password is checked. The login route calls `verify()` with the stored hash and takes the boolean as its verdict, so it has no way to tell the two situations apart.

The shortage is plausible, because the default cost is 64 MiB per hash in flight. The slots bound how many hashes run at once, but they do not guarantee that the memory exists: other parts of the process and other processes compete for it. Such a shortage can also be brief, since each finished hash gives its block back. Failing on the first refusal is therefore harsher than necessary, in `hash()` as well as in `verify()`.

I want two things: a few further attempts when memory is refused, and an exception from `verify()` when the machine is still the obstacle afterwards. The retry belongs in one helper, `run_argon2`, which takes the argon2 call as a callable and returns the last code. Both members then follow the same policy, and each still decides for itself what the final code means. `hash()` throws on anything but `ARGON2_OK`, while `verify()` throws only on resource failures.

The pauses are 50, 100 and 200 milliseconds, so there are at most four attempts and 350 milliseconds of deliberate waiting. A login costs about 0.1 s by default, so a hash that is already running has a fair chance to finish within that time. A much longer wait would hold the request for little gain. An environment setting for these values seems unnecessary, because they are not a cost parameter that an operator needs to tune.

The caller keeps its slot while it pauses. Releasing the slot would let another request start and ask for its own block at exactly the moment when memory is scarce. Keeping it lowers the number of hashes competing during the shortage, at the price of a longer queue behind the semaphore. The guard is constructed before the helper runs and lives until the member returns, so the slot is also released when `verify()` throws. The comment on `SlotGuard` mentions only `hash()`, so I extend it.

Only a refused allocation is worth repeating here. `ARGON2_THREAD_FAIL` is also a fault of the machine, so `verify()` has to report it, but by then argon2 has its memory and may have started part of the work. Repeating that could add load to a process that is already at its thread limit. For this reason `run_argon2` looks at the memory code alone, while `is_resource_failure` covers both codes.

Take a stored hash whose password is correct, and suppose the first allocation is refused and the second succeeds. At present `argon2id_verify` returns the memory code, the comparison is false, and the user is rejected. With the retry, the helper waits 50 milliseconds, calls again, receives `ARGON2_OK`, and `verify()` returns `true`. If all four attempts are refused, `verify()` throws a `std::runtime_error` that starts with "argon2id: ". A text such as "not a hash" still gives `false` on the first call without any pause, because its code is neither of the two resource failures.

In `hash()` the salt and the output buffer are prepared once and shared by all attempts. That is safe because an attempt that was refused its memory yields no hash, so the salt ends up in one result at most. The message text stays the same, since I move the existing expression into `throw_argon2_error` and use it from both members. A hash that keeps failing for lack of memory now reports this up to 350 milliseconds later than before, plus the time of the attempts.

Callers should notice one difference: `verify()` can now throw. `verify_dummy()` goes through `verify()`, so a check for an unknown name retries and fails in the same way as one for an existing account. The routes already call `hash()`, which throws the same type, so the server probably turns such an exception into a general error response. That still has to be checked for the login route.

A test should pin down that the right password gives `true`, and that a wrong password and a malformed hash give `false` without an exception. The shortage itself is harder to provoke. A child process with a tight address space limit, set after the hasher is constructed, could check that `verify()` throws `std::runtime_error` instead of returning `false`. With a single slot, the same test could lift the limit and verify again, which would show that the slot was given back after the throw.

@@ -2,15 +2,19 @@
  * Hashes and checks passwords with argon2id, taking its cost parameters from the environment over
  * given defaults. The constructor rejects unusable parameters before it makes the first hash.
  * Hashing and verifying both wait for a slot of one shared semaphore, so together they stay within
- * the same limit on parallel work.
+ * the same limit on parallel work. When argon2 cannot get its memory, both try again a few times. A
+ * shortage of memory that lasts, or of threads, is thrown as an error and never reads as a wrong
+ * password.
  */
 #include "account_service/password_hasher.hpp"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/random.hpp"
@@ -22,6 +26,14 @@
 
 constexpr uint32_t SALT_BYTES = 16;
 constexpr uint32_t HASH_BYTES = 32;
+
+// The waits before the second, third and fourth attempt when argon2 cannot get its memory. Together
+// they are 350 ms: long enough for a running hash to finish, short enough for a waiting login.
+constexpr std::chrono::milliseconds MEMORY_RETRY_PAUSES[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 uint32_t env_number(const char* name, uint32_t fallback) {
   const char* value = std::getenv(name);
@@ -37,8 +49,8 @@
   return static_cast<uint32_t>(number);
 }
 
-// Blocks until a slot is free and gives it back on scope exit, so a throw from hash() cannot lose
-// one.
+// Blocks until a slot is free and gives it back on scope exit, so a throw from hash() or verify()
+// cannot lose one.
 class SlotGuard {
  public:
   explicit SlotGuard(std::counting_semaphore<64>& slots) : slots_(slots) { slots_.acquire(); }
@@ -47,6 +59,28 @@
  private:
   std::counting_semaphore<64>& slots_;
 };
+
+// True when argon2 gave up because of the machine, so the result says nothing about the password or
+// the encoded hash.
+bool is_resource_failure(int rc) { return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL; }
+
+[[noreturn]] void throw_argon2_error(int rc) {
+  throw std::runtime_error(std::string("argon2id: ") + argon2_error_message(rc));
+}
+
+// Runs one argon2 call, repeats it while its memory is refused, and returns the last result code. The
+// caller keeps its slot during the pauses, so a shortage also lowers the number of hashes that compete
+// for memory. A thread failure is not repeated: that would only add load at the thread limit.
+template <typename Call>
+int run_argon2(const Call& call) {
+  int rc = call();
+  for (std::chrono::milliseconds pause : MEMORY_RETRY_PAUSES) {
+    if (rc != ARGON2_MEMORY_ALLOCATION_ERROR) break;
+    std::this_thread::sleep_for(pause);
+    rc = call();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -81,9 +115,12 @@
       argon2_encodedlen(params_.time_cost, params_.memory_kib, params_.parallelism, SALT_BYTES, HASH_BYTES, Argon2_id);
   std::vector<char> encoded(length + 1, '\0');
   SlotGuard slot(slots_);
-  int rc = argon2id_hash_encoded(params_.time_cost, params_.memory_kib, params_.parallelism, password.data(),
+  // All attempts can share the salt, because one that was refused its memory yields no hash.
+  int rc = run_argon2([&] {
+    return argon2id_hash_encoded(params_.time_cost, params_.memory_kib, params_.parallelism, password.data(),
                                  password.size(), salt.data(), salt.size(), HASH_BYTES, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) throw std::runtime_error(std::string("argon2id: ") + argon2_error_message(rc));
+  });
+  if (rc != ARGON2_OK) throw_argon2_error(rc);
   return std::string(encoded.data());
 }
 
@@ -91,8 +128,11 @@
   // argon2 expects a null-terminated string, which a string_view does not promise.
   std::string text(encoded);
   SlotGuard slot(slots_);
+  int rc = run_argon2([&] { return argon2id_verify(text.c_str(), password.data(), password.size()); });
+  // Nothing was compared in this case, so "no match" would blame the password for the machine's state.
+  if (is_resource_failure(rc)) throw_argon2_error(rc);
   // Any other result, such as a malformed hash, also counts as no match.
-  return argon2id_verify(text.c_str(), password.data(), password.size()) == ARGON2_OK;
+  return rc == ARGON2_OK;
 }
 
 void PasswordHasher::verify_dummy(std::string_view password) { (void)verify(dummy_hash_, password); }
